The drawing text tests check labels of a single line only. A label with a line break should reach DXF, EPS and SVG as one text per line, but no test pins this down, so a writer could merge or lose a line unnoticed. Cover a two-line label through the three writers. Its lines should also hold characters that are syntax in PostScript or XML.

The EPS check reads the file back through Ghostscript's `txtwrite` device and searches the output for strings such as "Größe" and "don't `x` M-8". Each is the text of a one-line label, and none holds a parenthesis, an ampersand or an angle bracket. The declarations of `CTextDisp` promise more: one TEXT entity, one `show` and one SVG text element per line, with parentheses escaped for PostScript and `&`, `<`, `>` and `"` escaped for XML. This file never exercises that promise, so a regression in it would pass.

I add one test with one label whose lines are `a) R&D <5` and `b) "x" > 4`. The closing parentheses are deliberately unbalanced, because a balanced pair is legal inside a PostScript string and would prove nothing about escaping. Written raw, `(a) R&D <5)` would end the string right after `a`, and the raw `&D` and `<5` would make the SVG malformed. With correct writers, Ghostscript shows both lines as they are, and `xmllint` gives them back unescaped.

For SVG I ask `xmllint` for `string(...)` of the first and then of the second text element, rather than selecting `text()` nodes. Serialised nodes would probably come back with entities such as `&amp;`, and the comparison would then be against markup instead of the shown text. Asking by position also pins the split: if both lines sat in one element, the query for the second element would yield an empty string and the search for `b) "x" > 4` would fail. For DXF I read the file back with `OpenDXF`, with text grouping off. I expect two shapes with the two lines in order, and the centre of the first above that of the second. The y axis points down, so that means a smaller y. This catches lines that are written separately but placed on top of each other or upside down.

The new test needs the same Ghostscript call as the existing one. Copying that long command would let the two drift apart, so I move it into a fixture member, `EpsText`, which takes the file name within the temporary directory. The existing test calls it with "a.eps" and runs the same command with the same quoting and the same `2>&1`, so its checks see the same output as before.

Some limits are deliberate. The lines have no blanks, commas or semicolons at their ends, because the writers trim lines and that is a separate matter. For EPS and SVG I search for each line instead of comparing the whole output, since spacing and line ends around the text belong to the external tools. As with the existing EPS check, the Ghostscript and `xmllint` parts run only where the tool is installed, while saving all three files and reading the DXF back are checked everywhere.

@@ -52,6 +52,11 @@
     {
         const std::string p = S(name);
         return std::wstring(p.begin(), p.end());
+    }
+    // What Ghostscript's text extraction shows of an EPS file in dir.
+    std::string EpsText(const char* name) const
+    {
+        return ShellOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -o - '" + S(name) + "' 2>&1");
     }
     fs::path dir;
 };
@@ -159,8 +164,7 @@
     CFltImg none;
     ASSERT_TRUE(SaveEPS(W("a.eps").c_str(), &none, &m));
     if (Have("gs --version")) {
-        const std::string text =
-            ShellOutput("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -o - '" + S("a.eps") + "' 2>&1");
+        const std::string text = EpsText("a.eps");
         for (const char* want :
              {"Gr\303\266\303\237e", "45\302\260 \303\23020 \302\2610.1", "don't `x` M-8", "??? \303\251"})
             EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
@@ -172,6 +176,42 @@
         const std::string text =
             ShellOutput("xmllint --xpath \"//*[local-name()='text']/text()\" '" + S("a.svg") + "' 2>&1");
         for (const char* want : shown) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    }
+}
+
+// A label of two lines is written as two texts, the first above the second,
+// and characters that are syntax in PostScript or XML show as they are.
+TEST_F(DrawingTexts, EachLineOfALabelIsATextOfItsOwn)
+{
+    const std::string lines[] = {"a) R&D <5", "b) \"x\" > 4"};
+    CDispMgr m;
+    m.SetCanvSize(200.0, 200.0);
+    m.AddText(wxString::FromUTF8(lines[0] + "\n" + lines[1]), CPt2D<double>(10, 10), 0, HA_LEFT, VA_TOP,
+              SColor(0, 0, 0), true);
+
+    ASSERT_TRUE(m.SaveDXF(W("a.dxf").c_str()));
+    CDispMgr r;
+    ASSERT_TRUE(r.OpenDXF(W("a.dxf").c_str(), false, false, false, false));
+    ASSERT_EQ(r.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto* t = dynamic_cast<const CTextDisp*>(r.GetPtr(i));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->m_strText.utf8_string(), lines[i]);
+    }
+    EXPECT_LT(r.GetPtr(0)->Center().y, r.GetPtr(1)->Center().y);
+
+    CFltImg none;
+    ASSERT_TRUE(SaveEPS(W("a.eps").c_str(), &none, &m));
+    if (Have("gs --version")) {
+        const std::string text = EpsText("a.eps");
+        for (const std::string& want : lines) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    }
+
+    ASSERT_TRUE(m.SaveSVG(W("a.svg").c_str()));
+    for (int i = 0; i < 2 && Have("xmllint --version"); ++i) {
+        const std::string node = "(//*[local-name()='text'])[" + std::to_string(i + 1) + "]";
+        const std::string text = ShellOutput("xmllint --xpath \"string(" + node + ")\" '" + S("a.svg") + "' 2>&1");
+        EXPECT_NE(text.find(lines[i]), std::string::npos) << lines[i] << "\n" << text;
     }
 }
 
